When a process holds clients on two graphics cards run by the same driver, ReadDrmBusy can take them for one. It tells clients apart by driver and client id, but a driver may number its clients separately on each device and print drm-pdev to say which device is meant. If the ids coincide, the second card's engine time is missing from the totals. Such clients should both be counted when their drm-pdev values differ. Descriptors that share one client must still count once, and drivers that print no drm-pdev must be treated as today.

ReadDrmBusy has to recognise a client that it meets through more than one descriptor, because each of those descriptors shows the same running totals. It does this with clientsSeen, a set of pairs of driver and client id. The comment above the set already argues that the id alone is not enough, since two drivers may use the same number. The same argument holds one step further: two devices under one driver may use the same number too.

The kernel's convention for DRM fdinfo allows this. A client id must be unique either globally or within one device, and in the second case the driver also prints a drm-pdev line with the device's PCI address. The present set ignores that line. With two cards under one driver and an equal id on each, the second insert fails, and AddEngines is not called for that client.

Take two descriptors that both say drm-driver amdgpu and drm-client-id 7. One has drm-pdev 0000:03:00.0 and drm-engine-gfx 40000000 ns, the other has drm-pdev 0000:0a:00.0 and drm-engine-gfx 90000000 ns. Today both give the key amdgpu and 7, so the gfx total is 40000000 or 90000000, depending on which entry readdir returns first. With the device in the key there are two different entries, and the total is 130000000 in either order. The present behaviour also hurts across two readings: if the first client closes in between, the total can move from 40000000 to 90000000, and the difference looks like 50 ms of work that may never have run. Both the frame timing and the GPU time display pass such pairs of readings to BusiestEnginePercent, so they would show that error.

The obvious home for the address would be a field in DrmClientUsage, but that struct is declared in the header and this change should stay within the one source file. Putting the address into usage.driver would avoid the new field, yet it would change what ParseDrmFdinfo hands to its callers and would split the totals, which are meant to be per driver and engine. The address only matters for deciding whether a client has been seen, so I keep it out of the public structs and look it up from the same text where the decision is made.

That lookup needs the same splitting into keys and values that ParseDrmFdinfo does inline. I do not want a second copy of that loop, so I move it into a helper, KeyValueLines, which both ParseDrmFdinfo and a small DeviceOf use. The loop keeps its rules: it splits at the first colon, skips lines without one, and accepts a last line without a newline. Splitting at the first colon matters here, because a PCI address contains colons itself and must arrive whole as the value. ReadLine still receives the same keys and values in the same order, so the result of ParseDrmFdinfo does not change.

The text is now split twice for each client that parses successfully. An fdinfo file is normally a few hundred bytes, so I accept that cost for the simpler structure. ReadDrmBusy must still read the kernel's file just once per descriptor, though, so that the address and the counters come from one snapshot. I therefore hold the text in a local variable and give it to both functions.

A driver that prints no drm-pdev gets an empty device string, so its key distinguishes exactly what the pair distinguishes today. Duplicated descriptors of one client print the same address and still collapse into one entry. What I leave alone is the summing per driver and engine: the work of two cards goes into one total, as it already does when their ids differ. Separating the cards in the result would need a device in DrmEngineBusy, which is a larger change.

A test should build a small tree in the shape of /proc/self with the two descriptors from my example and expect a gfx total of 130000000. Adding a third descriptor that repeats the first text should leave that total unchanged. A further case with equal driver and id but no drm-pdev line on either descriptor should still count one client, which pins the behaviour for drivers that do not print the address.

@@ -3,7 +3,8 @@
  * each open DRM descriptor. ReadDrmBusy walks the descriptors, has ParseDrmFdinfo read each one's
  * text, and adds the clients up per driver and engine. The counters are running totals, so a
  * caller takes two readings and gives both, with the seconds between them, to
- * BusiestEnginePercent. Descriptors that lead elsewhere or name no client are passed over.
+ * BusiestEnginePercent. Descriptors that lead elsewhere or name no client are passed over, and a
+ * client met again through another descriptor, told by its driver, device and id, counts once.
  */
 #include "platform/drmUsage.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -124,10 +127,10 @@
   return strncmp(target, DRM_DEVICE_FOLDER, strlen(DRM_DEVICE_FOLDER)) == 0;
 }
 
-}  // namespace
-
-bool ParseDrmFdinfo(const std::string& text, DrmClientUsage* pUsage) {
-  FdinfoLines lines = {{"", 0, {}}, false, false, {}, {}};
+// The "key: value" lines of an fdinfo text in their order, both parts trimmed. A line is split at
+// its first colon, as a value may hold more of them; lines without one are left out.
+std::vector<std::pair<std::string, std::string>> KeyValueLines(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> pairs;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -136,9 +139,29 @@
     const std::string line = text.substr(start, end - start);
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      ReadLine(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)), &lines);
+      pairs.emplace_back(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
     }
     start = end + 1;
+  }
+  return pairs;
+}
+
+// The PCI address of the client's device ("0000:03:00.0"), or empty where the driver prints none.
+std::string DeviceOf(const std::string& text) {
+  for (const auto& [key, value] : KeyValueLines(text)) {
+    if (key == "drm-pdev") {
+      return value;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+bool ParseDrmFdinfo(const std::string& text, DrmClientUsage* pUsage) {
+  FdinfoLines lines = {{"", 0, {}}, false, false, {}, {}};
+  for (const auto& [key, value] : KeyValueLines(text)) {
+    ReadLine(key, value, &lines);
   }
   // Without both a driver and a client id the counters cannot be told apart by client, so the text
   // is refused and *pUsage stays as it was.
@@ -163,17 +186,19 @@
     return totals;
   }
   // Several descriptors can belong to one client, and each then shows the same totals. Remembering
-  // driver and id counts such a client once; the id alone would not do, as two drivers may use the
-  // same number.
-  std::set<std::pair<std::string, uint64_t>> clientsSeen;
+  // driver, device and id counts such a client once; the id alone would not do, as two drivers may
+  // use the same number, and so may one driver on two devices.
+  std::set<std::tuple<std::string, std::string, uint64_t>> clientsSeen;
   while (const dirent* pEntry = readdir(pDir)) {
     const std::string name = pEntry->d_name;
     if (name == "." || name == ".." || !LeadsToDrmDevice(folder + "/fd/" + name)) {
       continue;
     }
     DrmClientUsage usage;
-    if (ParseDrmFdinfo(ReadKernelText(folder + "/fdinfo/" + name, MAX_FDINFO_BYTES), &usage) &&
-        clientsSeen.insert({usage.driver, usage.clientId}).second) {
+    // Read once, so that the device and the counters come from the same text.
+    const std::string text = ReadKernelText(folder + "/fdinfo/" + name, MAX_FDINFO_BYTES);
+    if (ParseDrmFdinfo(text, &usage) &&
+        clientsSeen.emplace(usage.driver, DeviceOf(text), usage.clientId).second) {
       AddEngines(usage, &totals);
     }
   }
